Two archive tests state that an operation leaves other data alone, but barely check it. When drive B's copy is deleted, the test trusts the command's own report about drive A's live backup. By the time it looks at the disk, a later deletion has taken that backup away. In the stray folder test, the live backup and the remaining stray only have to exist as folders, so emptying them would pass. Both tests should fail if anything below the folders that must stay is added, removed or altered, and should name the affected paths.

The deletion test for two copies runs five requests in one `invoke_session`: delete `id_b`, list, verify the plain id, delete `id_a`, list again. Its comment says that drive A's archive and live backup stay when drive B's copy goes. The evidence for the live backup is only the answer `removed_live_backup: false`, which is the command's own account of what it did.

The disk cannot settle the question afterwards. When the session returns, the fourth request has already removed drive A's archive and, by design, its live backup as well. The final checks expect both `copy_b` and drive A's device folder to be gone. If the first deletion damaged or removed the live backup while reporting `false`, the end state would probably look the same as a correct run.

The stray test has a similar gap in a different form. After one stray is removed and three other removals are refused, it checks `original`, the `broken` stray and the live backup with `fs::is_directory`. That holds for an empty folder too. The archive also gets a `verify_archive` answer, which probably covers the files recorded in its checksums, but the other two folders have no check of their contents.

The test support library already has `tree_snapshot`, which maps every entry below a folder to its kind and, for a file, its bytes. Two snapshots are equal when nothing below the folder changed, which is exactly the property I need. Comparing the maps directly with `EXPECT_EQ` would work, but a failure would dump the contents of databases and attachments into the test output. I would rather have a failure name paths.

So I add two helpers. `contents_of` takes a list of folders and keeps a snapshot of each under its path. `changed_since` takes fresh snapshots and returns the paths that are missing now, hold something else, or were not there before. Comparing that result with an empty vector gives a readable message. An alternative is to hash selected files, but then the test has to decide which files matter, and an unexpected extra file would go unnoticed.

A comparison like this can pass without proving anything if the starting snapshot is empty. `contents_of` therefore expects at least one entry in every folder it records and names the folder otherwise. Additions need their own loop in `changed_since`, because walking only the old entries finds removals and alterations but misses a file that a command leaves behind.

For the two drives, the session has to be split, since the contents must be compared while drive A is still meant to be whole. The first session deletes `id_b`, lists and verifies, and then the snapshot is compared. A second session deletes `id_a` and lists again. All five answers are still checked as they are today, only the last two under new indices. I take the snapshot just before the first deletion, so it covers that deletion and the two reads after it, and nothing from the earlier session.

Suppose deleting `id_b` wrongly emptied `Info.plist` in drive A's live backup while still answering `false`. Under the present lines the listing has one row with `id_a`, verifying the archive is probably unaffected because the file lies outside it, and the next deletion removes the evidence, so the test passes. Under the new lines `changed_since(kept)` returns a vector holding the path of that one file, and the comparison with the empty vector fails before drive A's archive is deleted. With a correct deletion the vector is empty and the test continues.

For the strays, suppose removing the `(copy)` folder also emptied the live backup but kept the folder itself. Today `fs::is_directory(sandbox.live_dir(udid))` is true and the check passes. With the snapshot, every entry that was below the folder is reported. The three folders recorded are the original archive, the stray with the line break in its name, and the live backup. The stray that is meant to go is left out, and its absence keeps its own check. The existing `is_directory` checks stay too, because they state the simpler expectation first.

Nothing in the program changes, and I expect both tests to pass with it as it is, since the snapshots only demand what the comments already promise. The one assumption to confirm in a run is that listing and verifying write nothing into an archive or a live backup. That should hold, because a new archive's record normally has its counts already and the listing's extra fields are never stored in `archive.json`. The snapshots compare kinds and bytes, not timestamps, so merely reading a file cannot cause a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "archive/archive_info.hpp"
@@ -53,6 +54,36 @@
     if (name.starts_with('.')) found.push_back(name);
   }
   return found;
+}
+
+// What folders hold at one moment: the snapshot of each, by the folder's path.
+using FolderContents = std::map<fs::path, std::map<std::string, std::string>>;
+
+// The folders as they are now; each must hold something, or comparing it later would prove nothing.
+FolderContents contents_of(const std::vector<fs::path>& folders) {
+  FolderContents contents;
+  for (const auto& folder : folders) {
+    contents[folder] = vlm::testing::tree_snapshot(folder);
+    EXPECT_FALSE(contents[folder].empty()) << folder;
+  }
+  return contents;
+}
+
+// The paths below those folders that were added, removed or altered since: paths alone, so that a
+// failed check does not print whole databases.
+std::vector<std::string> changed_since(const FolderContents& before) {
+  std::vector<std::string> changed;
+  for (const auto& [folder, entries] : before) {
+    const auto now = vlm::testing::tree_snapshot(folder);
+    for (const auto& [path, content] : entries) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != content) changed.push_back((folder / path).string());
+    }
+    for (const auto& [path, content] : now) {
+      if (!entries.contains(path)) changed.push_back((folder / path).string());
+    }
+  }
+  return changed;
 }
 
 // A bundle of the sandbox's archive with one group in it, exported through the command.
@@ -148,21 +179,25 @@
   EXPECT_FALSE(fs::exists(drive_a / "archives" / std::string(udid) / made.timestamp / "ai-summaries.json"));
   EXPECT_EQ(error_of(handled.answers[9]), ambiguous);
 
-  // Drive B's copy goes alone: drive A's archive and live backup stay. Then drive A's own last
-  // archive takes drive A's live backup with it.
-  auto deleted = invoke_session(sandbox.root(), {{"delete_archive", Json{{"id", id_b}}},
-                                                 {"list_archives", Json::object()},
-                                                 {"verify_archive", Json{{"id", made.id}}},
-                                                 {"delete_archive", Json{{"id", id_a}}},
-                                                 {"list_archives", Json::object()}});
-  ASSERT_EQ(deleted.answers.size(), 5u);
-  EXPECT_EQ(ok_value(deleted.answers[0]), (Json{{"removed_live_backup", false}}));
-  const Json left = ok_value(deleted.answers[1]);
+  // Drive B's copy goes alone: drive A's archive and live backup stay, byte for byte.
+  const FolderContents kept = contents_of({sandbox.archive_dir(udid, made.timestamp), sandbox.live_dir(udid)});
+  auto alone = invoke_session(sandbox.root(), {{"delete_archive", Json{{"id", id_b}}},
+                                               {"list_archives", Json::object()},
+                                               {"verify_archive", Json{{"id", made.id}}}});
+  ASSERT_EQ(alone.answers.size(), 3u);
+  EXPECT_EQ(ok_value(alone.answers[0]), (Json{{"removed_live_backup", false}}));
+  const Json left = ok_value(alone.answers[1]);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["copy_id"], id_a);
-  EXPECT_EQ(ok_value(deleted.answers[2])["ok"], true);  // one copy left: the plain id names it
-  EXPECT_EQ(ok_value(deleted.answers[3]), (Json{{"removed_live_backup", true}}));
-  EXPECT_EQ(ok_value(deleted.answers[4]), Json::array());
+  EXPECT_EQ(ok_value(alone.answers[2])["ok"], true);  // one copy left: the plain id names it
+  EXPECT_EQ(changed_since(kept), std::vector<std::string>{});
+
+  // Then drive A's own last archive takes drive A's live backup with it.
+  auto deleted = invoke_session(sandbox.root(), {{"delete_archive", Json{{"id", id_a}}},
+                                                 {"list_archives", Json::object()}});
+  ASSERT_EQ(deleted.answers.size(), 2u);
+  EXPECT_EQ(ok_value(deleted.answers[0]), (Json{{"removed_live_backup", true}}));
+  EXPECT_EQ(ok_value(deleted.answers[1]), Json::array());
   EXPECT_FALSE(fs::exists(copy_b));
   EXPECT_FALSE(fs::exists(drive_a / std::string(udid)));
 }
@@ -237,6 +272,8 @@
   fs::copy(original, device_archives / copied, fs::copy_options::recursive);
   fs::copy(original, device_archives / broken, fs::copy_options::recursive);
   const std::string root = sandbox.storage_root().string();
+  // What no request below may touch: the archive, the stray that stays and the live backup.
+  const FolderContents kept = contents_of({original, device_archives / broken, sandbox.live_dir(udid)});
 
   auto run = invoke_session(
       sandbox.root(),
@@ -272,6 +309,7 @@
   EXPECT_TRUE(fs::is_directory(original));
   EXPECT_TRUE(fs::is_directory(device_archives / broken));
   EXPECT_TRUE(fs::is_directory(sandbox.live_dir(udid)));
+  EXPECT_EQ(changed_since(kept), std::vector<std::string>{});
 }
 
 }  // namespace
